The expected block spelled out for the id-list array has a folder as its parent. No exact bytes are pinned for items sitting directly on the desktop, where the parent is the empty list. Pin that layout when such items are encoded, whether the parent is derived or given explicitly, and cover decoding it, items at different depths, and the desktop appearing among other items. Other programs read these bytes, so the layout matters.

The one expected block among these constants is kOneFolderBlock. It carries a single item, so its header is a count and two offsets, 12 and 18, and its parent list is Home. The nearby check for the desktop covers a different case: the desktop as the only item, for which encodeIdListArrayOf answers an empty string. Neither of them says what the bytes look like when the desktop is the parent, which is what dragging Home and Trash together produces. In that case the parent's list is only a terminator, so it is easy to leave out or to count wrongly in the offsets.

A round trip alone would be weaker here, because an encoder and a decoder that share the same mistake still agree with each other. I therefore want the block written out by hand in the same style as kOneFolderBlock. For two items the header takes 16 bytes. The empty parent starts at 16 and takes 2 bytes, Home starts at 18 and takes 4 bytes plus its terminator, and Trash starts at 24. The whole block is 30 bytes. Today no expectation in these lines states those offsets; with kDesktopItemsBlock, an encoder that skipped the empty parent would put Home at 16 and fail the comparison.

The header offers two ways to reach this layout. encodeIdListArrayOf works out the nearest common parent from absolute lists, while encodeIdListArray takes the parent from the caller and documents null as the desktop. I compare both with the same constant, and I pass the explicit parent once as null and once as the list from emptyIdList. The three calls must agree, because a receiver cannot tell which one made the block. I then decode the constant itself rather than the encoder's output, so the decoder is checked against the written layout: the parent must be exactly kEnd, and absoluteLists must give Home and Trash back in order.

Items at different depths deserve their own case. Home/Cal and Trash have no first id in common, so their nearest common parent is the desktop and the list for Cal has to keep both of its ids. For that pair I expect the parent kEnd, the first child kHomeId + kCalId + kEnd, and the second child kTrashId + kEnd. Cutting only the last id off the first item would give Home as the parent, and this check would catch it.

The last case is the desktop next to an ordinary item. The present check passes only desktop.get() and expects "", whereas the header promises the empty result whenever the lists hold the desktop at all. Home together with the desktop must therefore also give "", rather than a block with an empty item. Nothing in the encoder or decoder has to change, since each expectation follows from the documented format, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
 const std::string kCalId = std::string("\x07\x00" "F\x01" "Cal", 7);
 const std::string kEnd = std::string("\x00\x00", 2);
 const std::string kOneFolderBlock = word(1) + word(12) + word(18) + kHomeId + kEnd + kCalId + kEnd;
+
+// Home and Trash dragged together: their parent is the desktop, the empty list.
+const std::string kTrashId = std::string("\x04\x00" "T\x00", 4);
+const std::string kDesktopItemsBlock =
+    word(2) + word(16) + word(18) + word(24) + kEnd + kHomeId + kEnd + kTrashId + kEnd;
 
 IdListArrayError errorOf(const std::string& block)
 {
@@ -86,6 +91,37 @@
     EXPECT_EQ(encodeIdListArrayOf({desktop.get()}), "");
 }
 
+TEST(IdListArray, ItemsOnTheDesktopAreCarriedUnderTheEmptyList)
+{
+    const IdListPtr home = makeRecord(IdKind::Home);
+    const IdListPtr trash = makeRecord(IdKind::Trash);
+    const IdListPtr desktop = emptyIdList();
+    EXPECT_EQ(encodeIdListArrayOf({home.get(), trash.get()}), kDesktopItemsBlock);
+    // The desktop given as the parent, as null or as its list, is the same.
+    EXPECT_EQ(encodeIdListArray(nullptr, {home.get(), trash.get()}), kDesktopItemsBlock);
+    EXPECT_EQ(encodeIdListArray(desktop.get(), {home.get(), trash.get()}), kDesktopItemsBlock);
+
+    const auto decoded = decodeIdListArray(kDesktopItemsBlock, validateNamespaceIdList);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(bytesOf(decoded->parent.get()), kEnd);
+    const std::vector<IdListPtr> lists = decoded->absoluteLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(ILIsEqual(lists[0].get(), home.get()));
+    EXPECT_TRUE(ILIsEqual(lists[1].get(), trash.get()));
+
+    // Home/Cal and Trash meet only at the desktop: Cal keeps its whole path.
+    const IdListPtr cal = entryPath(cloneIdList(home.get()), {"Cal"});
+    const auto mixed = decodeIdListArray(encodeIdListArrayOf({cal.get(), trash.get()}), validateNamespaceIdList);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(bytesOf(mixed->parent.get()), kEnd);
+    ASSERT_EQ(mixed->children.size(), 2u);
+    EXPECT_EQ(bytesOf(mixed->children[0].get()), kHomeId + kCalId + kEnd);
+    EXPECT_EQ(bytesOf(mixed->children[1].get()), kTrashId + kEnd);
+
+    // The desktop itself cannot be carried, in company either.
+    EXPECT_EQ(encodeIdListArrayOf({home.get(), desktop.get()}), "");
+}
+
 TEST(IdListArray, MalformedBlocksAreRefusedForTheirFault)
 {
     const std::string lists = kHomeId + kEnd + kCalId + kEnd;
